WindowPlacement states several of its rules more than once. What counts as a maximised or full-screen window is spelled out in two functions. Reading a stored place goes over its numbers twice. Fitting a frame to a screen takes an early exit and position arithmetic that the result doesn't depend on, and the size limit is written in two ways. The four move and resize connections differ only in their signal. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly the same, including the stored format and every accepted or rejected value.

This class has a handful of small rules about geometry and window state, and several of them are written out more than once. Nothing gives a wrong result today. The risk is in the next change: someone adjusts one copy of a rule and misses the other, or spends time working out what a piece of arithmetic protects against when it protects against nothing. So I want fewer statements of each rule and identical results.

The clearest duplicate is the test for a large window. Both bringBack() and remember() mask the window states with Qt::WindowMaximized | Qt::WindowFullScreen. The two have to agree, because remember() uses the test to decide whether m_normal may be overwritten, and bringBack() uses it to decide whether m_normal's corner is applied to a hidden window. If one of them gained another state and the other did not, a window could be put back at a corner that no longer means anything. I give the test a name, isLarge(), in the anonymous namespace and have it take Qt::WindowStates. A private member would need a header change, and the test uses nothing from the object anyway. remember() keeps its local state, because it also checks Qt::WindowMinimized on the same value.

The most interesting part is onScreen(). When the frame is larger than the work area, it bounds the size, then clamps the left edge between area.left() and area.right() - fitted.width() + 1. That clamp only runs if the width had to shrink, and in that case fitted.width() equals area.width(). Since QRect::right() is left() + width() - 1, the upper bound works out to area.left() as well. Both bounds are the same number, so the clamp always returns area.left(). The vertical clamp collapses to area.top() in the same way. The code looks as if it kept part of the old position, but an axis that shrinks fills the area and has to start where the area starts.

For example, take a work area at 0,0 of size 1920×1040 and a frame at 300,50 of size 3000×700. The frame shows 1620×700 of itself there, so the loop does not skip this screen. Today the fitted size is 1920×700, the left edge is clamped between 0 and 1919 - 1920 + 1, which is 0, and the top stays at 50. With the direct form the width has shrunk, so x is area.left(), which is 0, and the height has not, so y stays 50. Both give 0,50 with size 1920×700.

Once that is clear, the early return for a frame that fits is redundant too. If neither side exceeds the area, boundedTo() returns the frame's own size, neither axis counts as shrunk, and the rectangle built from the frame's corner and size is the frame itself. A frame at 100,100 of size 800×600 on the same area comes back unchanged both ways. One expression per axis then covers both the fitting and the oversized case. The fallback branch bounds the size with two std::min calls, which is what QSize::boundedTo() already does a few lines above, so I use the same call there and leave the centring alone.

parse() walks the numbers twice: once to convert them, and again to check them against kMaxCoordinate, with the positive-size check in between. Every failure returns std::nullopt, so the order of the checks cannot be observed, and the range check can sit next to the conversion. The text "1000001 0 800 600" converts completely today and is refused by the second loop. With the check moved, it is refused at the first number. The caller gets std::nullopt either way, and 1000000 itself is still accepted because the comparisons stay strict. The check on parts.size() == 5 is also repeated, so I name it maximized and use it for the length check, the word check and the resulting Place.

In the constructor, four connect() calls pass the same moved lambda and differ only in the signal. xChanged, yChanged, widthChanged and heightChanged are all QWindow signals taking one int, so their member pointers share a type and can go in a braced list that a range-for walks. The windowStateChanged connection stays separate, because it calls remember() without the visibility check and its signal has a different argument type.

With the clamps and the std::min calls gone, I expect nothing else here to need <algorithm>, so that include goes. The constructor does call std::move, which belongs to <utility>, so I include that header directly instead of relying on another one to bring it in.

I considered going further and sharing the fitting code between the loop and the fallback. They place the result differently, though: one keeps the corner on any axis that did not shrink, and the other centres the whole rectangle. A shared function would need a parameter to choose between them, and that would be harder to read than the two short pieces. The size bound is the part they really have in common.

The public functions keep their signatures and results, so main.cpp's use of bringBack() is unaffected. The existing tests already call onScreen() and check that parse() and format() round-trip, and they should pass untouched. The cases most worth pinning are a frame too wide but not too tall, the reverse, one that is too large both ways on a work area whose corner is not 0,0, and stored numbers at exactly one million and one past it. The stored string is not touched, so places that are already saved read as before.

@@ -6,7 +6,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
-#include <algorithm>
+#include <utility>
 
 namespace Velto::Platform {
 
@@ -15,6 +15,13 @@
 // Far past any desktop, far short of where a corner plus a size overflows
 // an int (and Qt's intersections with it).
 constexpr int kMaxCoordinate = 1'000'000;
+
+// Maximised or full screen: the window's measures are then the screen's,
+// not the place it goes back to.
+bool isLarge(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 } // namespace
 
 WindowPlacement::WindowPlacement(QWindow *window, UserDefaults *defaults, QString key, QObject *parent)
@@ -28,33 +35,29 @@
         if (m_window->isVisible())
             remember();
     };
-    connect(m_window, &QWindow::xChanged, this, moved);
-    connect(m_window, &QWindow::yChanged, this, moved);
-    connect(m_window, &QWindow::widthChanged, this, moved);
-    connect(m_window, &QWindow::heightChanged, this, moved);
+    for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        connect(m_window, signal, this, moved);
     connect(m_window, &QWindow::windowStateChanged, this, [this] { remember(); });
 }
 
 std::optional<WindowPlacement::Place> WindowPlacement::parse(const QString &text)
 {
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4 && parts.size() != 5)
+    const bool maximized = parts.size() == 5;
+    if (parts.size() != 4 && !maximized)
         return std::nullopt;
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
-        if (!ok)
+        if (!ok || numbers[i] < -kMaxCoordinate || numbers[i] > kMaxCoordinate)
             return std::nullopt;
     }
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
-    for (const int n : numbers)
-        if (n < -kMaxCoordinate || n > kMaxCoordinate)
-            return std::nullopt;
-    if (parts.size() == 5 && parts[4] != u"maximized")
+    if (maximized && parts[4] != u"maximized")
         return std::nullopt;
-    return Place{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts.size() == 5};
+    return Place{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), maximized};
 }
 
 QString WindowPlacement::format(const Place &place)
@@ -73,21 +76,17 @@
         const QRect shown = frame.intersected(area);
         if (shown.width() < kMinShown || shown.height() < kMinShown)
             continue;
-        if (frame.width() <= area.width() && frame.height() <= area.height())
-            return frame;
-        // Larger than the screen it shows on: made to fit, kept inside it
-        // where it had to shrink.
-        QRect fitted(frame.topLeft(), frame.size().boundedTo(area.size()));
-        if (fitted.width() < frame.width())
-            fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
-        if (fitted.height() < frame.height())
-            fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
-        return fitted;
+        // Made to fit where it is larger than the screen it shows on. A side
+        // that had to shrink fills the area, so it starts where the area does.
+        const QSize size = frame.size().boundedTo(area.size());
+        const int x = size.width() < frame.width() ? area.left() : frame.left();
+        const int y = size.height() < frame.height() ? area.top() : frame.top();
+        return QRect(QPoint(x, y), size);
     }
     if (!fallback)
         return frame;
     const QRect area = fallback->availableGeometry();
-    QRect placed(QPoint(), QSize(std::min(frame.width(), area.width()), std::min(frame.height(), area.height())));
+    QRect placed(QPoint(), frame.size().boundedTo(area.size()));
     placed.moveCenter(area.center());
     return placed;
 }
@@ -118,8 +117,7 @@
     // Qt maps a hidden window again with its last client position, which
     // the window manager takes for the frame's: it would come back lower
     // by the title bar each time. Its frame goes back where it was left.
-    const bool large = m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!m_window->isVisible() && !large && !m_normal.isEmpty())
+    if (!m_window->isVisible() && !isLarge(m_window->windowStates()) && !m_normal.isEmpty())
         m_window->setFramePosition(m_normal.topLeft());
     m_window->show();
     m_window->raise();
@@ -133,7 +131,7 @@
     const Qt::WindowStates state = m_window->windowStates();
     if (state & Qt::WindowMinimized)
         return; // where it was is still where it goes back to
-    const bool large = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool large = isLarge(state);
     if (!large && (m_window->isVisible() || m_normal.isEmpty()))
         m_normal = QRect(m_window->framePosition(), m_window->size());
     if (m_normal.isEmpty())
